The moving-window tests of the PSSM score profile only data sets that hold a single experiment, and each profile they carry through is ranked by experiment 0 of the ranking data. Errors in the per-condition rows, in the choice of ranking experiment or in ranking by the PSSM itself would therefore go unnoticed. Please cover a data set with several conditions, ranking by either of two experiments, and ranking by the PSSM when no ranking data is given. Also cover the fatal messages for a value missing from a later data or ranking experiment, and for a ranking column beyond two experiments. Existing checks must stay.

The moving-window tests run on MovingFixture, which builds its data set as data{7, 1} and its ranking set as rank{7, 1}: seven genes and one experiment each. Its constructor writes one value per gene into column 0 of both sets, and its run method always hands score_moving_avg the address of rank.data together with column 0. Whatever likes and values a test passes in, it reaches the same narrow corner of the interface.

That interface is wider. score_moving_avg is documented to produce a mean and a standard deviation per condition, with the row after the last condition of means counting the genes scanned so far. It ranks by minus the value in experiment rank_col when ranking data is given, and by the PSSM otherwise. With one condition and column 0, a scorer that writes every condition from experiment 0, ignores rank_col or mishandles a null ranking pointer can still satisfy the profiles the fixture produces.

So the gap is mostly one of the fixture, and I start there. The data set has to take a variable number of experiments. I let the constructor accept an optional last argument, more, in which each entry is one further experiment, and I size data as 1 plus the number of entries. Since the argument defaults to an empty list, the present three-argument constructions still get one experiment with the same values.

An overload taking a list of experiments in place of vals is the obvious alternative. I prefer not to use it, because the tests pass their values as bare braced lists, and two constructors that differ only in the nesting of those lists make the calls harder to read and overload resolution harder to reason about. A trailing optional argument has neither drawback.

The ranking source needs the same freedom at run time. I keep run as it is for its callers and let it forward to run_by, which takes the ranking data set and the column. A null pointer there means that the PSSM ranks the genes. The fixture's own rank stays at one experiment, because the death cases probably rely on column 1 lying outside it; a test that wants two ranking experiments builds its own SmallData.

For several conditions I keep the likes 5, 5, 4, 3, 3, 2, 1 with MinVars 2. With these likes the windows that produce columns are genes 0 and 1, then genes 2, 3 and 4. Three conditions over those windows can be worked out by hand, and they differ enough that swapped or repeated rows show up.

Condition 0 holds 1, 3 in the first window and 2, 4, 0 in the second, so both means are 2, with deviations 1 and the square root of 8/3. Condition 1 is constant inside each window, giving means 10 and 7 and no spread. Condition 2 holds 0, 4 and then 9, 0, 3: the means are 2 and 4, and the deviations are 2 and the square root of 14. Under the present fixture only condition 0 can be expressed; the other two have nowhere to go.

With three conditions, means should have four rows, and the row at index 3 should read 2, 5, 0: two genes scanned at the first column, five at the second, then the trailing zero. The row at index 3 of sdevs should keep its single zero. These positions are worth pinning down because an index that is right for one condition can easily be wrong for three.

For the ranking column I use two experiments that order the genes in opposite directions. Experiment 0 yields the groups 5 and 6, then 4, then 2 and 3, then 1, then 0. Experiment 1 yields 0 and 1, then 2, then 3 and 4, then 5, then 6. Both have the same group sizes and match values, so the value trace is 1000, 5, 4, 3, 2 either way, and only the genes inside the windows can tell the columns apart.

With the values 1, 3, 2, 4, 0, 5, 6, experiment 0 averages genes 5 and 6 first, which gives 5.5, while experiment 1 averages genes 0 and 1, which gives 2. The second column is 2 in both cases. The calculator ends with genes 0 to 3 for experiment 0 and genes 3 to 6 for experiment 1. A scorer that always reads column 0 fails the second pass, and one that always reads column 1 fails the first. I use a fresh fixture for each pass, so that neither depends on what an earlier sweep left behind.

For the PSSM ranking I use one-letter promoters and a one-column PSSM with probabilities 0.5, 0.25, 0.15 and 0.1 for A, C, G and T. Genes 2 and 5 carry A, gene 3 carries C, genes 1 and 4 carry G, and genes 0 and 6 carry T. Gene number therefore does not follow rank, and a sweep in id order cannot pass by accident. The fixture's own ranking data is flat, so picking it up by mistake would give no such groups either.

There the first window holds the values 1 and 3, with mean 2 and deviation 1. The second holds 8, 4 and 0, with mean 4 and variance 32/3. The trace starts at 1000 and then records the logs of 0.5, 0.25 and 0.15, which I compare as floats because normalising the column may round. The T genes enter after the last drop, so the calculator finishes with genes 0, 1, 3, 4 and 6.

Since several tests now look at the genes left in the calculator, the loop that collects them at the end of the seven-gene test becomes a window method of the fixture. That test keeps its expectation of 3, 4, 5, 6 and merely asks the fixture for the list.

The rejected inputs need the same widening. A value missing from experiment 1 of the data set should name that experiment and gene 3, and a value missing from ranking experiment 1 should name gene 6. Asking for column 2 of a two-experiment ranking set should say that it lies outside the 2 experiments. I expect the message wording the one-experiment cases probably use already, with only the numbers changed. No program source has to change, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // Tests of the PSSM score: cuts at strict drops of the match value, the chosen prefix and the
-// contributions against a brute force over prefixes, and the moving-window profile with its
-// rejected inputs.
+// contributions against a brute force over prefixes, and the moving-window profile (rows per
+// condition, ranking by a chosen experiment or by the PSSM) with its rejected inputs.
 #include "analysis/bicscore/pssmscore.h"
 
 #include <gtest/gtest.h>
@@ -286,10 +286,11 @@
   }
 }
 
-// Genes ranked by minus their value in a one-experiment ranking data set.
+// Seven genes profiled over one or more experiments of a data set, ranked by minus their value in
+// an experiment of a ranking data set (the fixture's own holds one) or by the PSSM.
 struct MovingFixture {
   RandomBicGraph r{2, 7, 1, 1, 0.5, 3, false};
-  SmallData data{7, 1}, rank{7, 1};
+  SmallData data, rank{7, 1};
   DnaSeqGenomePromoters<DnaSequence> proms = promoters_of(std::vector<std::string>(7, "ACGT"));
   // With ranking data given, this PSSM plays no part in the order.
   DnaPSSM p = pssm_of({{0.25f, 0.25f, 0.25f, 0.25f}});
@@ -297,19 +298,36 @@
   std::unique_ptr<KELPCalc> calc;
   std::unique_ptr<BicPssmScore> s;
   // The ranking data holds minus each like, so the scorer's own negation turns it back into the
-  // match value; MaxVars 100 never stops the sweep.
-  MovingFixture(const std::vector<float>& likes, const std::vector<float>& vals, int min_vars) {
+  // match value; MaxVars 100 never stops the sweep. vals is experiment 0 of the data set, and each
+  // entry of more is one further experiment.
+  MovingFixture(const std::vector<float>& likes, const std::vector<float>& vals, int min_vars,
+                const std::vector<std::vector<float>>& more = {})
+      : data(7, 1 + static_cast<int>(more.size())) {
     o = options_from_text(opts_text(100, min_vars, 0));
     for (int g = 0; g < 7; ++g) {
       rank.set(g, 0, -likes[g]);
       data.set(g, 0, vals[g]);
+      for (std::size_t c = 0; c < more.size(); ++c)
+        data.set(g, static_cast<int>(c) + 1, more[c][g]);
     }
     calc = std::make_unique<KELPCalc>(r.g, *r.scheme, o, "K", nullptr);
     s = std::make_unique<BicPssmScore>(*calc, proms, all_of(7), o, "E");
   }
   std::string run(std::vector<std::vector<float>>& means, std::vector<std::vector<float>>& sdevs) {
+    return run_by(&rank.data, 0, means, sdevs);
+  }
+  // Ranks by experiment col of ranking, or by the PSSM where ranking is null.
+  std::string run_by(const StateDataSetReal* ranking, int col,
+                     std::vector<std::vector<float>>& means,
+                     std::vector<std::vector<float>>& sdevs) {
     return expbic_test::stderr_of(
-        [&] { s->score_moving_avg(p, data.data, means, sdevs, &rank.data, 0); });
+        [&] { s->score_moving_avg(p, data.data, means, sdevs, ranking, col); });
+  }
+  // The genes the calculator holds, in rising order.
+  std::vector<int> window() const {
+    std::vector<int> held;
+    for (ds_bitvec_iter it(calc->m_genes); static_cast<int>(it) != -1; ++it) held.push_back(it);
+    return held;
   }
 };
 
@@ -342,11 +360,9 @@
   // PLOT lines appear only when the window holds more than MinVars 2 genes: at values 4, 3 and 2,
   // never at 5.
   EXPECT_EQ(plots, (std::vector<std::string>{"4\t3\t3", "3\t3\t5", "2\t3\t6"}));
-  std::vector<int> window;
-  for (ds_bitvec_iter it(f.calc->m_genes); static_cast<int>(it) != -1; ++it) window.push_back(it);
   // Gene 6 entered after the last drop, so the calculator ends holding the last window 3, 4, 5
   // plus 6.
-  EXPECT_EQ(window, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(f.window(), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(BicPssmScoreMovingAvg, LargeValuesWithSmallSpreadKeepTheirVariance) {
@@ -389,6 +405,80 @@
   EXPECT_FLOAT_EQ(m3[0][0], 2.0f);
 }
 
+TEST(BicPssmScoreMovingAvg, EachConditionGetsItsOwnMeanAndDeviationRows) {
+  // The columns cover genes 0, 1 and then genes 2, 3, 4. Condition 1 is constant inside each
+  // window; condition 2 holds 0, 4 (mean 2, sd 2) and 9, 0, 3 (mean 4, variance 14).
+  MovingFixture f({5, 5, 4, 3, 3, 2, 1}, {1, 3, 2, 4, 0, 5, 6}, 2,
+                  {{10, 10, 7, 7, 7, 0, 0}, {0, 4, 9, 0, 3, 8, 8}});
+  std::vector<std::vector<float>> means, sdevs;
+  f.run(means, sdevs);
+  ASSERT_EQ(means.size(), 4u);
+  EXPECT_EQ(means[0], (std::vector<float>{2, 2, 0}));
+  EXPECT_EQ(means[1], (std::vector<float>{10, 7, 0}));
+  EXPECT_EQ(means[2], (std::vector<float>{2, 4, 0}));
+  // The genes scanned come once, after the last condition.
+  EXPECT_EQ(means[3], (std::vector<float>{2, 5, 0}));
+  ASSERT_GE(sdevs.size(), 4u);
+  const float want[3][2] = {
+      {1.0f, std::sqrt(8.0f / 3.0f)}, {0.0f, 0.0f}, {2.0f, std::sqrt(14.0f)}};
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(sdevs[c].size(), 3u) << c;
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(sdevs[c][j], want[c][j], 1e-5) << c << ' ' << j;
+  }
+  EXPECT_EQ(sdevs[3], std::vector<float>{0});
+  EXPECT_EQ(f.s->val_trace, (std::vector<float>{1000, 5, 4, 3, 2}));
+}
+
+TEST(BicPssmScoreMovingAvg, TheChosenRankingExperimentOrdersTheGenes) {
+  // Experiment 0 gives the groups {5,6}, {4}, {2,3}, {1}, {0} and experiment 1 the groups {0,1},
+  // {2}, {3,4}, {5}, {6}: the same sizes and match values, so only the genes differ.
+  const std::vector<float> likes[] = {{1, 2, 3, 3, 4, 5, 5}, {5, 5, 4, 3, 3, 2, 1}};
+  SmallData ranks(7, 2);
+  for (int c = 0; c < 2; ++c)
+    for (int g = 0; g < 7; ++g) ranks.set(g, c, -likes[c][g]);
+  const std::vector<float> want_means[] = {{5.5f, 2, 0}, {2, 2, 0}};
+  const float want_sdev[] = {0.5f, 1.0f};
+  const std::vector<int> want_window[] = {{0, 1, 2, 3}, {3, 4, 5, 6}};
+  for (int col = 0; col < 2; ++col) {
+    SCOPED_TRACE(testing::Message() << "ranking experiment " << col);
+    // The fixture's own ranking is flat and plays no part.
+    MovingFixture f(std::vector<float>(7, 1.0f), {1, 3, 2, 4, 0, 5, 6}, 2);
+    std::vector<std::vector<float>> means, sdevs;
+    f.run_by(&ranks.data, col, means, sdevs);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_EQ(means[0], want_means[col]);
+    EXPECT_EQ(means[1], (std::vector<float>{2, 5, 0}));
+    EXPECT_FLOAT_EQ(sdevs[0][0], want_sdev[col]);
+    EXPECT_EQ(f.s->val_trace, (std::vector<float>{1000, 5, 4, 3, 2}));
+    EXPECT_EQ(f.window(), want_window[col]);
+  }
+}
+
+TEST(BicPssmScoreMovingAvg, WithoutRankingDataThePssmOrdersTheGenes) {
+  // The PSSM gives the groups {2,5} (A), {3} (C), {1,4} (G) and {0,6} (T). The columns cover genes
+  // 2, 5 (values 1, 3) and genes 3, 1, 4 (values 8, 4, 0: mean 4, variance 32/3).
+  const std::vector<std::string> seqs = {"T", "G", "A", "C", "G", "A", "T"};
+  MovingFixture f(std::vector<float>(7, 1.0f), {5, 4, 1, 8, 0, 3, 6}, 2);
+  for (int g = 0; g < 7; ++g) f.proms.m_promoters[g].m_seq = DnaSequence(seqs[g]);
+  f.p = pssm_of({{0.5f, 0.25f, 0.15f, 0.1f}});
+  std::vector<std::vector<float>> means, sdevs;
+  f.run_by(nullptr, 0, means, sdevs);
+  ASSERT_EQ(means.size(), 2u);
+  EXPECT_EQ(means[0], (std::vector<float>{2, 4, 0}));
+  EXPECT_EQ(means[1], (std::vector<float>{2, 5, 0}));
+  ASSERT_EQ(sdevs[0].size(), 3u);
+  EXPECT_FLOAT_EQ(sdevs[0][0], 1.0f);
+  EXPECT_NEAR(sdevs[0][1], std::sqrt(32.0f / 3.0f), 1e-5);
+  // The trace holds the match values themselves, the logs of the base probabilities.
+  ASSERT_EQ(f.s->val_trace.size(), 4u);
+  EXPECT_EQ(f.s->val_trace[0], 1000.0f);
+  EXPECT_FLOAT_EQ(f.s->val_trace[1], std::log(0.5f));
+  EXPECT_FLOAT_EQ(f.s->val_trace[2], std::log(0.25f));
+  EXPECT_FLOAT_EQ(f.s->val_trace[3], std::log(0.15f));
+  // The last window 1, 3, 4 plus the two T genes, which entered after the last drop.
+  EXPECT_EQ(f.window(), (std::vector<int>{0, 1, 3, 4, 6}));
+}
+
 TEST(BicPssmScoreMovingAvgDeath, MissingValuesBadColumnsAndUnknownGenesAreFatal) {
   std::vector<std::vector<float>> m, s;
   // Gene 2 lacks its data value, caught before anything is ranked.
@@ -405,6 +495,17 @@
   SmallData small(5, 1);
   EXPECT_DEATH(f.s->score_moving_avg(f.p, small.data, m, s, nullptr, 0),
                "Focus gene 5 lies outside the 5 genes of the data set");
+  // Experiments after the first are checked too, in the data set and in the ranking data.
+  MovingFixture later({7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7}, 0,
+                      {{1, 2, 3, kMissingVal, 5, 6, 7}});
+  EXPECT_DEATH(later.s->score_moving_avg(later.p, later.data.data, m, s, &later.rank.data, 0),
+               "Focus gene 3 has no value in experiment 1 of the data set");
+  SmallData ranks(7, 2);
+  ranks.set(6, 1, kMissingVal);
+  EXPECT_DEATH(f.s->score_moving_avg(f.p, f.data.data, m, s, &ranks.data, 1),
+               "Focus gene 6 has no value in ranking experiment 1");
+  EXPECT_DEATH(f.s->score_moving_avg(f.p, f.data.data, m, s, &ranks.data, 2),
+               "Ranking experiment 2 lies outside the 2 experiments");
 }
 
 }  // namespace
